The end-to-end tests replace the answer to one request, the second article of the first site, to check that a status other than 200 ends the run. They do not say what a run leaves when the site list, a manual, a chapter or something in the second site is refused, or when an earlier export is already on disk. For the refused article they only count the requests. Please cover those failures with exact output, files and request order, and add unusable answers later in the walk. Existing checks must stay at least as strict.

The test for refused requests takes a bare `int` as its parameter and always replaces the answer of `sites/1/articles/a-1001`. The three values 500, 404 and 201 vary the status, but the place of the failure never moves. The comment above it promises that any status but 200 in the middle of the walk ends it, which is a broader claim than one article in the first chapter can support.

Its last check is also weaker than it could be. It expects `service.requests().size()` to be 6, and the comment explains which six requests are meant, but nothing compares them. A run that fetched the two articles in the wrong order, or asked for one endpoint twice and left out another, would still log six requests and pass. The plain export test already compares full paths, so the means to do better are there.

The cause is the shape of the parameter. Once the endpoint moves, the number of printed lines, the files on disk and the expected requests move with it, and an `int` cannot carry them. I therefore replace it with a `failed_case` struct that holds the endpoint, the status, the body, the number of sample lines and the expected tree, in the same way as the table for unusable answers does.

I could write a separate test for each level instead, but each would repeat the same steps with other numbers. Merging refused and unusable answers into a single table is another option. I decide against it because the two kinds of failure report differently: a refused request prints `Error connecting to server (500)`, which can be compared exactly, while an unusable answer names its endpoint and gives a reason.

For the requests I do not want a hand-written list in each case. The plain export test already contains the complete sequence of 14 endpoints, so I give it the name `sample_endpoints` and let that test use it. Its check stays exactly as strict, since the same strings in the same order are compared. The small helper `endpoints_up_to` returns the part of the sequence that ends with the failing endpoint, which is what a run that stops there should have asked for.

The helper looks the endpoint up by name instead of taking a count. A count would be one more number to keep in step with the endpoint. If a case names an endpoint that is not in the sequence, the helper returns the whole sequence, and the comparison then fails for any run that stops early, so a typing mistake does not pass unnoticed. The lookup uses `std::find`, which needs `<algorithm>`.

Comparing an ordered list is safe here because of how the harness works. Unless the arguments name a job count, `run_exporter` runs the exporter with `-j 8` and then with `-j 1`, checks that status, output and files agree, and leaves the requests of the `-j 1` run in the log. The order in the log is therefore that of the sequential walk, which the plain export test already relies on.

Take a 500 for `sites/1/manuals/m-11`. Under the present lines no run ever meets it. Under the new lines the run must print the first ten sample lines, the tenth being the one for the manual Reference, and then the error line. It must leave the marker, `1000.html` and `a-1001.html` in folder `1`, and the log must hold the first eight endpoints and nothing after them.

For the old position, `a-1001` with status 404, the expected output is still the first eight lines plus `Error connecting to server (404)`, and the tree still holds the marker and `1000.html`. The difference is in the requests. Today any six pass. With the new check they have to be `sites`, `sites/1`, `sites/1/manuals/10`, `sites/1/chapters/100`, `sites/1/articles/1000` and `sites/1/articles/a-1001`, in that order. All three present statuses keep their case at this endpoint.

The site list is the edge case at the start. Its third opening line prints the list itself, so only two lines come before the error. Nothing may be created either, but `read_tree` returns an empty map both for a missing folder and for an empty one. When a case expects an empty tree, I also compare the tree of the temporary root with the bare home folder, which shows that the output folder was not made.

A refusal matters most to a user who exports again over an earlier result, so a case can also place files in the output folder before the run. In one of them, outdated copies of `1000.html` and `a-1001.html` lie next to a file of the user's own, and the second article is refused. The first page must be replaced, the second must still read `stale`, and the user's file must survive. No marker is expected there, because a folder that exists already is used as it is. The other such case refuses the second site itself while its folder holds an outdated page: site 1 must be complete and that page untouched.

The replaced bodies follow the shape of real answers, with empty lists where a list belongs. That matters most for 201: if the body were broken, the run might stop because of the body, and the test would say nothing about the status. I keep this reasoning in a comment on the field, where someone adding a case will read it.

Unusable answers have a similar gap. The manual, chapter and article cases of their table expect `only_site_1_marker`, so none of them has a page on disk when the run stops. I add three that come later: the second manual after 10 lines, the chapter of the second site after 15, and the last article after 16. Their bodies are broken in the same ways as those of the present cases. Both tables now need the expected trees, so `only_site_1_marker` moves up to the refused requests and gets three larger neighbours.

Two comments would become wrong if I left them alone. The one on `lines_before` says that the count grows with the depth of the endpoint, yet the second manual is no deeper than the first and has ten lines before it instead of five. What counts is the position in the walk. The comment above the table gives 5, 6 and 7 lines for a manual, a chapter and an article, which holds only for the first of each, so it has to say so and name the later counts. All of this is test code, and the exporter's behaviour is not touched.

@@ -1,6 +1,7 @@
 // The export walk end to end: the test build of the exporter against the local fake service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,6 +19,21 @@
 // number of sample lines, as nothing checks it here.
 std::vector<std::string> first_lines(size_t count) {
     return {ts::sample_walk_lines.begin(), ts::sample_walk_lines.begin() + static_cast<long>(count)};
+}
+
+// The endpoints that an export of the whole sample account requests, in order.
+const std::vector<std::string> sample_endpoints = {
+    "sites", "sites/1", "sites/1/manuals/10", "sites/1/chapters/100", "sites/1/articles/1000",
+    "sites/1/articles/a-1001", "sites/1/chapters/101", "sites/1/manuals/m-11", "sites/1/chapters/102",
+    "sites/1/articles/1002", "sites/s2", "sites/s2/manuals/20", "sites/s2/chapters/200",
+    "sites/s2/articles/2000"};
+
+// What a run that stops at the given endpoint has requested, that endpoint included. An endpoint
+// that is not in the walk gives the whole list, which no run that stops early matches.
+std::vector<std::string> endpoints_up_to(const std::string& last) {
+    auto end = std::find(sample_endpoints.begin(), sample_endpoints.end(), last);
+    if (end != sample_endpoints.end()) ++end;
+    return {sample_endpoints.begin(), end};
 }
 
 // Keeps the order of arrival and any repeats, so comparing the result also shows that requests
@@ -79,11 +95,7 @@
     for (const auto& [path, bytes] : ts::whole_sample_by_id) expected["out/export/" + path] = bytes;
     EXPECT_EQ(ts::read_tree(root), expected);
     std::vector<ts::logged_request> requests = service.requests();
-    EXPECT_EQ(paths_of(requests),
-              api_paths({"sites", "sites/1", "sites/1/manuals/10", "sites/1/chapters/100",
-                         "sites/1/articles/1000", "sites/1/articles/a-1001", "sites/1/chapters/101",
-                         "sites/1/manuals/m-11", "sites/1/chapters/102", "sites/1/articles/1002", "sites/s2",
-                         "sites/s2/manuals/20", "sites/s2/chapters/200", "sites/s2/articles/2000"}));
+    EXPECT_EQ(paths_of(requests), api_paths(sample_endpoints));
     // Host and credentials are checked on each request, not just the first, since every request
     // has to carry its own Authorization header.
     for (const ts::logged_request& request : requests) {
@@ -395,32 +407,85 @@
     EXPECT_EQ(paths_of(service.requests()), api_paths({"sites"}));
 }
 
-// Any status but 200 in the middle of the walk ends it; what was written stays.
-struct WalkFailedRequest : WalkE2e, ::testing::WithParamInterface<int> {};
-
-// The answer for the second article is replaced, so one page is already on disk when the run ends.
+// What is on disk once site 1 has been entered but no article has been written: the folder and its
+// marker are made before the first manual is requested. The other trees are later stages.
+const tree only_site_1_marker = {{"1/", ""}, {"1/.folvane-export", ""}};
+const tree first_page = {{"1/", ""}, {"1/.folvane-export", ""}, {"1/1000.html", ts::page_1000}};
+const tree first_chapter = {{"1/", ""}, {"1/.folvane-export", ""}, {"1/1000.html", ts::page_1000},
+                            {"1/a-1001.html", ts::page_1001}};
+const tree all_but_the_last_page = {{"1/", ""}, {"1/.folvane-export", ""}, {"1/1000.html", ts::page_1000},
+                                    {"1/a-1001.html", ts::page_1001}, {"1/1002.html", ts::page_1002},
+                                    {"s2/", ""}, {"s2/.folvane-export", ""}};
+
+// One answer of the sample account sent with another status than 200. Wherever that happens, it
+// ends the walk, and what was written stays.
+struct failed_case {
+    std::string name;
+    std::string endpoint;
+    int status;
+    // Shaped like a real answer, which leaves the status as the sole reason to stop.
+    std::string body;
+    size_t lines_before;  // of the sample walk
+    tree earlier;         // in the output folder before the run
+    tree written;         // in the output folder after it
+};
+
+struct WalkFailedRequest : WalkE2e, ::testing::WithParamInterface<failed_case> {};
+
 TEST_P(WalkFailedRequest, EndsTheRunKeepingEarlierFiles) {
-    int status = GetParam();
-    // A complete, usable article, which leaves the status as the sole reason to stop.
-    std::string article = R"({"article": {"id": "a-1001", "title": "Setup?", "html_body": "", "content_blocks": []}})";
-    ts::fake_service& service = ts::load_service(ts::with_raw_answers(ts::sample_account, {{"sites/1/articles/a-1001", status, article}}));
+    const failed_case& c = GetParam();
+    if (!c.earlier.empty()) ts::write_files(out, c.earlier);
+    ts::fake_service& service =
+        ts::load_service(ts::with_raw_answers(ts::sample_account, {{c.endpoint, c.status, c.body}}));
 
     ts::run_result result = export_with({});
 
-    // Eight lines are the three opening ones, then site, manual, chapter and two articles. The
-    // failing article is among them because its line is printed before its request is sent.
-    std::vector<std::string> lines = first_lines(8);
-    lines.push_back("Error connecting to server (" + std::to_string(status) + ")");
+    std::vector<std::string> lines = first_lines(c.lines_before);
+    lines.push_back("Error connecting to server (" + std::to_string(c.status) + ")");
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, ts::text_of(lines));
-    EXPECT_EQ(ts::read_tree(out), (tree{{"1/", ""}, {"1/.folvane-export", ""}, {"1/1000.html", ts::page_1000}}));
-    // Site list, site, manual, chapter and two articles make six: the failing request is sent once
-    // and nothing follows it.
-    EXPECT_EQ(service.requests().size(), 6u);
-}
-
-// 201 is included to show that another success status is not accepted in place of 200.
-INSTANTIATE_TEST_SUITE_P(E2e, WalkFailedRequest, ::testing::Values(500, 404, 201));
+    EXPECT_EQ(ts::read_tree(out), c.written);
+    // Only the look at the root tells a missing output folder from an empty one.
+    if (c.written.empty()) {
+        EXPECT_EQ(ts::read_tree(root), (tree{{"home/", ""}}));
+    }
+    // The failing request is sent once and nothing follows it.
+    EXPECT_EQ(paths_of(service.requests()), api_paths(endpoints_up_to(c.endpoint)));
+}
+
+const std::string second_article =
+    R"({"article": {"id": "a-1001", "title": "Setup?", "html_body": "", "content_blocks": []}})";
+
+// 201 is included to show that another success status is not accepted in place of 200. Apart from
+// the site list, the line of the failing item is counted, as it is printed before the request.
+INSTANTIATE_TEST_SUITE_P(
+    E2e, WalkFailedRequest,
+    ::testing::Values(
+        failed_case{"SiteList", "sites", 500, R"({"sites": []})", 2, {}, {}},
+        failed_case{"FirstManual", "sites/1/manuals/10", 500,
+                    R"({"manual": {"id": 10, "title": "Guide", "chapters": []}})", 5, {}, only_site_1_marker},
+        failed_case{"FirstChapter", "sites/1/chapters/100", 500,
+                    R"({"chapter": {"id": 100, "title": "Start", "articles": []}})", 6, {}, only_site_1_marker},
+        failed_case{"SecondArticle500", "sites/1/articles/a-1001", 500, second_article, 8, {}, first_page},
+        failed_case{"SecondArticle404", "sites/1/articles/a-1001", 404, second_article, 8, {}, first_page},
+        failed_case{"SecondArticle201", "sites/1/articles/a-1001", 201, second_article, 8, {}, first_page},
+        // Only the page whose article arrived is replaced. A folder that was there gets no marker.
+        failed_case{"SecondArticleOfALaterRun", "sites/1/articles/a-1001", 500, second_article, 8,
+                    {{"1/1000.html", "stale"}, {"1/a-1001.html", "stale"}, {"1/mine.txt", "keep me"}},
+                    {{"1/", ""}, {"1/1000.html", ts::page_1000}, {"1/a-1001.html", "stale"},
+                     {"1/mine.txt", "keep me"}}},
+        failed_case{"SecondManual", "sites/1/manuals/m-11", 500,
+                    R"({"manual": {"id": "m-11", "title": "Reference", "chapters": []}})", 10, {}, first_chapter},
+        failed_case{"SecondSiteOfALaterRun", "sites/s2", 500,
+                    R"({"site": {"id": "s2", "title": "Intern", "manuals": []}})", 13,
+                    {{"s2/2000.html", "stale"}},
+                    {{"1/", ""}, {"1/.folvane-export", ""}, {"1/1000.html", ts::page_1000},
+                     {"1/a-1001.html", ts::page_1001}, {"1/1002.html", ts::page_1002}, {"s2/", ""},
+                     {"s2/2000.html", "stale"}}},
+        failed_case{"LastArticle", "sites/s2/articles/2000", 500,
+                    R"({"article": {"id": 2000, "title": "Notes", "html_body": "", "content_blocks": []}})", 16, {},
+                    all_but_the_last_page}),
+    [](const ::testing::TestParamInfo<failed_case>& info) { return info.param.name; });
 
 // One answer of the sample account replaced by a body that cannot be used, with the point at which
 // the run should stop.
@@ -429,8 +494,8 @@
     // Names the answer to replace and is also expected word for word in the error message.
     std::string endpoint;
     std::string body;
-    // Grows with the depth of the endpoint, as each level prints its line before asking for its
-    // contents.
+    // Grows with the position of the endpoint in the walk, as each level prints its line before
+    // asking for its contents.
     size_t lines_before;  // of the sample walk
     tree written;
 };
@@ -460,12 +525,9 @@
     EXPECT_EQ(ts::read_tree(out), c.written);
 }
 
-// What is on disk once site 1 has been entered but no article has been written: the folder and its
-// marker are made before the first manual is requested.
-const tree only_site_1_marker = {{"1/", ""}, {"1/.folvane-export", ""}};
-
 // For the site list the count is 2, since the third opening line prints the list and so needs a
-// usable answer. A manual fails after 5 lines, a chapter after 6 and an article after 7. In
+// usable answer. The first manual fails after 5 lines, its first chapter after 6 and the first
+// article after 7; the three cases further on in the walk fail after 10, 15 and 16. In
 // SecondSiteWithoutTitle the first site is fine, yet no folder is made for it, and NestedTooDeep
 // is refused although the site list beside the deep member is valid.
 INSTANTIATE_TEST_SUITE_P(
@@ -485,7 +547,15 @@
                       R"({"chapter": {"id": 100, "articles": [{"id": 1000, "title": "Intro"}, 5]}})", 6,
                       only_site_1_marker},
         unusable_case{"ArticleWithoutBody", "sites/1/articles/1000",
-                      R"({"article": {"id": 1000, "title": "Intro", "content_blocks": []}})", 7, only_site_1_marker}),
+                      R"({"article": {"id": 1000, "title": "Intro", "content_blocks": []}})", 7, only_site_1_marker},
+        // Later in the walk, the pages written so far stay.
+        unusable_case{"SecondManualChaptersNotAnArray", "sites/1/manuals/m-11",
+                      R"({"manual": {"id": "m-11", "title": "Reference", "chapters": {}}})", 10, first_chapter},
+        unusable_case{"SecondSiteChapterEntryNotAnObject", "sites/s2/chapters/200",
+                      R"({"chapter": {"id": 200, "articles": [5]}})", 15, all_but_the_last_page},
+        unusable_case{"LastArticleWithoutBody", "sites/s2/articles/2000",
+                      R"({"article": {"id": 2000, "title": "Notes", "content_blocks": []}})", 16,
+                      all_but_the_last_page}),
     [](const ::testing::TestParamInfo<unusable_case>& info) { return info.param.name; });
 
 // The printed list shows the order of members after parsing: title stays ahead of id, where it
